Starting and stopping automatic reading breaks off at the first step that fails. At the first show, a failure on the groups' side keeps the scenarios from starting. When ticking the start-at-opening box for scenarios, or starting or stopping one scenario, fails, the scenarios still count as taken over from the automatic reading start, and after a failed tick the list and buttons stay stale. At shutdown, one failing part leaves the rest running. The remaining steps should still be done, a failed takeover should not count, and the scheduler should stop ticking at shutdown. Callers should still get the first failure.

The functions that start and stop automatic reading are plain sequences of calls. `startAtFirstShow` starts the groups, refreshes their list, starts the scenarios and updates the buttons. `stopForShutdown` stops the groups, then the scenarios, then the three parts that send data. Nothing in these bodies catches anything, so an exception from one call skips every call after it. In most cases the skipped calls have nothing to do with the one that failed.

Shutdown is where this matters most. `m_groups->manager().StopAll()` comes first, and if it throws, `m_scenarios->shutDown()`, `m_postActionRunner->requestStop()`, the recent-readings poster's stop and `RequestOutboxWorkerStop()` are never reached. The bounded wait does not happen either, the post-action log sink stays registered, and the runner keeps whatever stop limit it had, so its destructor probably waits for the workers up to that limit instead. One failure in the groups leaves everything else working while the program is closing.

The second problem is `m_otoStarted`. `senAcilisBaslatTicked`, `StartSenaryo` and `StopSenaryo` set it to false before they touch the scenario manager. This records that the scenarios no longer belong to what the automatic reading start set in motion. If the manager call then throws, the takeover did not happen, but the flag says it did. The scenarios that were running probably still run, and the automatic reading's own stop button probably depends on this flag, so the operator could lose the obvious way to stop them.

Take a concrete case. `m_otoStarted` is true, one scenario is running, and the box is ticked while the database file is locked, so `LoadFromDB` throws. Today the flag is already false at that point, `StartAll` is not reached, and neither `RefreshSenaryoList` nor `UpdateSenaryoButtons` runs. With the new code the flag goes back to true, `StartAll` is still not attempted, the list and the buttons are refreshed, and then the same exception reaches the caller.

I considered setting the flag after the manager call instead, which would be shorter. But if anything refreshes the buttons while the scenarios are being started, it would then read the old value, whereas today it reads false. Clearing the flag first and putting it back only on failure leaves the successful path as it is. `takeScenariosOver` does this: it remembers the value, clears it, runs the action, and on an exception restores the value and rethrows. If the flag was already false, restoring it changes nothing.

For the sequences I use a small local class, `IndependentSteps`. Its `run` calls a step, catches whatever it throws and keeps the first exception; `rethrowFirstFailure` throws that one at the end. The first failure is the one that would escape today, so a caller that shows or logs it gets the same exception as before, only later. Later failures are dropped, because a caller can receive only one exception and the first is usually closest to the cause.

The other obvious choice is to swallow failures and write them to the automatic-reading log. I decide against it because it takes the failure away from whoever handles it now. The scenario panel already wraps its calls into this class in a guard of its own, so exceptions clearly have a reader on that side. It would also mean inventing message texts, which this work does not need.

Not every pair of calls is independent, so I am careful about what counts as a step. In `senAcilisBaslatTicked`, loading and starting stay together in a single action: starting scenarios after a failed reload would work on old data, and today the start is skipped in that case as well. The two refreshes are separate steps, because part of the scenarios may have been started before the failure and the window should show what is true now. If `StartAll` fails half way, the flag is also restored, which is the safer side: what is running stays within reach of the automatic reading's stop.

`startAtFirstShow` becomes four steps in the same order. With both arguments true and an exception while the group list is being refreshed, today the scenarios are neither loaded nor started and the station sits idle on that side until somebody notices. Afterwards the scenarios are started and the buttons updated before the exception goes on. When nothing fails, the calls and their order are unchanged.

In `stopForShutdown` the order of the existing calls matters too. Every part has to be told to stop before the wait begins, and I keep that. The wait itself is also a step, with `finished` starting as false, so an exception there does not keep the sink from being removed or the stop limit from being set to zero. Say `limit` is 2000 ms and the groups' `StopAll` throws. Today the function leaves at once with nothing else told to stop. With the new code the scenarios, the runner, the poster and the outbox worker are all told, the runner is waited for up to 2000 ms, the sink is removed, the stop limit becomes zero, and only then does the exception leave the function.

Carrying on after a failed `StopAll` raises a new question: a group that could not be stopped may still be due on the scheduler. So the first step at shutdown stops the timer of `m_cron`, which the scheduler offers through `timer()`. With the timer stopped, a group left enabled is not polled, and no new run starts behind the workers that are being waited for. This also happens on a normal shutdown, where it should make no difference to runs, since both managers stop everything anyway. I still have to check that nothing restarts that timer once an event is stopped.

The ribbon's own scenario start and stop stay as they are. They go through the group controller, which probably reports a failing step itself and does not throw, so restoring the flag on an exception would never come into play there.

Both helpers are local to this source file and need only `<exception>` and `<utility>` from the standard library. No declaration changes, and callers pass and receive the same types. `takeScenariosOver` gets the flag by reference because it is a free function and the flag is private to the class; the member functions that call it can hand it over.

Tests should pin down the failing paths. A `refreshGroupList` service that throws at the first show should still leave the scenarios started and `updateButtons` called, with the exception coming out. A failing reload on the tick, with automatic reading on, should leave it on and call both refresh services. A `stopRecentReadingsPoster` that throws should still let the workers be waited for and the exception come out afterwards. After any shutdown the scheduler's timer should be inactive. A plain run of each function without failures should show the same order of calls as today.

@@ -16,6 +16,56 @@
 #include "schedule/ui/sayac_sec_dialog.h"
 #include "util/log_hub.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Steps that do not depend on each other: each one is done, also after one
+// that failed. The first failure is kept for the caller, who gets it once
+// all of them are through.
+class IndependentSteps final
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Takes the scenarios over from what "OTO OKUMA BAŞLAT" started: they run on
+// their own from here on. The flag is cleared before the action, so that
+// whatever asks during it sees the new state; an action that fails has taken
+// nothing over, and the flag is as it was before.
+template <typename Action>
+void takeScenariosOver(bool &otoStarted, const Action &action)
+{
+    const bool startedBefore = std::exchange(otoStarted, false);
+    try {
+        action();
+    } catch (...) {
+        otoStarted = startedBefore;
+        throw;
+    }
+}
+
+} // namespace
+
 AutomaticRuns::AutomaticRuns(Services services, DmConnection *connection, WallClock clock)
     : m_services(std::move(services))
     , m_connection(connection)
@@ -51,10 +101,13 @@
 
 void AutomaticRuns::startAtFirstShow(bool startGroups, bool startScenarios)
 {
-    m_groups->startUpGroups(startGroups);
-    RefreshOtoGrupList();
-    m_scenarios->startUpScenarios(startScenarios);
-    UpdateSenaryoButtons();
+    // The scenarios start also when something of the groups failed.
+    IndependentSteps steps;
+    steps.run([&] { m_groups->startUpGroups(startGroups); });
+    steps.run([&] { RefreshOtoGrupList(); });
+    steps.run([&] { m_scenarios->startUpScenarios(startScenarios); });
+    steps.run([&] { UpdateSenaryoButtons(); });
+    steps.rethrowFirstFailure();
 }
 
 bool AutomaticRuns::SenaryoAktifMi() const
@@ -74,11 +127,18 @@
 
 void AutomaticRuns::senAcilisBaslatTicked()
 {
-    m_otoStarted = false; // the scenarios run on their own from here on
-    m_scenarios->manager().LoadFromDB();
-    m_scenarios->manager().StartAll();
-    RefreshSenaryoList();
-    UpdateSenaryoButtons();
+    // The list and the buttons are refreshed also after a failure: some of
+    // the scenarios may have been started before it.
+    IndependentSteps steps;
+    steps.run([this] {
+        takeScenariosOver(m_otoStarted, [this] {
+            m_scenarios->manager().LoadFromDB();
+            m_scenarios->manager().StartAll();
+        });
+    });
+    steps.run([this] { RefreshSenaryoList(); });
+    steps.run([this] { UpdateSenaryoButtons(); });
+    steps.rethrowFirstFailure();
 }
 
 bool AutomaticRuns::OtoGrupAktifMi() const
@@ -131,14 +191,12 @@
 
 void AutomaticRuns::StartSenaryo(int senaryoId)
 {
-    m_otoStarted = false; // the scenarios run on their own from here on
-    m_scenarios->manager().StartSenaryo(senaryoId);
+    takeScenariosOver(m_otoStarted, [&] { m_scenarios->manager().StartSenaryo(senaryoId); });
 }
 
 void AutomaticRuns::StopSenaryo(int senaryoId)
 {
-    m_otoStarted = false;
-    m_scenarios->manager().StopSenaryo(senaryoId);
+    takeScenariosOver(m_otoStarted, [&] { m_scenarios->manager().StopSenaryo(senaryoId); });
 }
 
 void AutomaticRuns::acSenaryoDurdur()
@@ -157,17 +215,27 @@
     // already being queued are queued whatever it says (the program's outbox
     // lifetime waits for them). The log sink stays until then, so the lines
     // of what was queued (or could not be) still show.
-    m_groups->manager().StopAll();
-    m_scenarios->shutDown();
-    m_postActionRunner->requestStop();
-    if (m_services.stopRecentReadingsPoster)
-        m_services.stopRecentReadingsPoster();
-    RequestOutboxWorkerStop();
-    const bool finished = m_postActionRunner->shutDown(limit);
+    // A part that fails to stop keeps none of the others from being told; its
+    // failure goes to the caller after the wait. The scheduler's timer stops
+    // first, so that a group or scenario left enabled by a failure does not
+    // fire any more.
+    IndependentSteps steps;
+    steps.run([this] { m_cron->timer().stop(); });
+    steps.run([this] { m_groups->manager().StopAll(); });
+    steps.run([this] { m_scenarios->shutDown(); });
+    steps.run([this] { m_postActionRunner->requestStop(); });
+    steps.run([this] {
+        if (m_services.stopRecentReadingsPoster)
+            m_services.stopRecentReadingsPoster();
+    });
+    steps.run([] { RequestOutboxWorkerStop(); });
+    bool finished = false;
+    steps.run([&] { finished = m_postActionRunner->shutDown(limit); });
     SetPostActionLogSink(nullptr);
     // The wait is spent: the runner's end does not wait a second time for a
     // worker still inside a call that cannot be cut short.
     m_postActionRunner->setStopLimit(std::chrono::milliseconds::zero());
+    steps.rethrowFirstFailure();
     return finished;
 }
 
